On the design canvas, a button shows its picture and its hint, but nothing tells where it leads. To check a link, the user has to go back to that button's settings.

While the pointer is over a button whose link is enabled and has an address, the window's status bar should show that address, with the link target after it in brackets if one is set. The text should follow link changes made while the pointer is there, come back after a popup menu closes over the button, and go away when the pointer has left, even if the button missed the leave.

The widget passes one piece of descriptive text to the user today. `PictureChanged` sets the tooltip to `Hint()` when `ShowHint()` is true, and otherwise to an empty string. The button's `Config` also carries `LinkEnabled`, `LinkAddress` and `LinkTarget`, and `enterEvent` uses none of them: it sets `pointerInside_` and emits `mouseEntered`. The link settings are mainly there for the code generators, so a wrong address is easy to miss while the bar is being designed.

The status bar is the right place, because browsers show a link's address there too. The obvious alternative is to append the address to the tooltip. The hint becomes the title on the page, though, and the tooltip previews exactly that text. Mixing an address into it would make the preview wrong, and it would also change `toolTip()` for anything that compares it with the hint. The tooltip line therefore stays as it is.

Qt already does most of the work. When a widget has a non-empty `statusTip()`, `QWidget::event` sends a `QStatusTipEvent` on enter, before it calls `enterEvent`, and sends an empty one on leave. The event travels up through the parents, and a `QMainWindow` that has a status bar displays it. I expect the main window is one of these, but that still has to be checked. Without a status bar the event has no effect, so nothing breaks. Using the `statusTip` property also means the widget needs no new member to remember what it last showed.

`LinkTip` builds the text. It returns an empty string when `LinkEnabled` is zero or the address is empty. It tests for non-zero rather than for 1, because flags in this record hold -1 for true. Take `LinkEnabled` = -1, `LinkAddress` = "about.html" and `LinkTarget` = "_blank". Today, entering that button sends no status text from these settings; with the new code the status bar gets "about.html [_blank]". With an empty target it gets "about.html". With `LinkEnabled` = 0 and the same address it gets nothing, because that link is switched off.

The remaining question is when to take the text from the settings. A link does not affect how a button looks, so I don't want to rely on every link change leading to a new picture. `enterEvent` therefore calls `RefreshLinkTip`, which compares the current text with `statusTip()` and, if they differ, stores and sends the new one. If they are equal, Qt has just shown the tip and there is nothing to do. If the link was switched off since the last visit, Qt first sends the old tip, and the refresh immediately replaces it with an empty one. The refresh runs before `mouseEntered` is emitted, so connected slots find the tip already up to date.

`PictureChanged` does the same refresh, but only while `pointerInside_` is true. This covers settings that change under a resting pointer and lead to a redraw. Away from the pointer there is no reason to send anything, because a button that is not being pointed at must not write to the status bar. Those buttons pick up their text on the next enter. The comparison in `RefreshLinkTip` also matters here: the picture probably changes on every hover and press, and an unchanged link should not send the same message each time.

`RecheckPointer` needs more care. It exists because a popup menu holds the pointer, so the button may never hear the leave. In that case Qt does not clear the tip either, and the address would stay in the status bar after the pointer has gone. The present condition returns early both when the pointer was never inside and when it is still over the button. I split it: a button that was not entered still returns at once, and otherwise the result of `PointerIsOver` is kept. A button that has a tip then sends an empty text if the pointer has left, and sends its tip again if the pointer is still there, because menu items can write their own status text over it.

The signals keep their meaning. `mouseLeft` is still emitted from `RecheckPointer` only when the button had been entered and the pointer is no longer over it, and `mouseEntered` is still emitted on every enter. Buttons that have never had an enabled link keep an empty status tip, so neither Qt nor the new code sends any status text for them.

A test should put a button in a `QMainWindow` with a status bar, send it enter and leave events, and read `currentMessage()`. It should cover a link with a target, a link without one, a disabled link that still has an address, and an address changed while the pointer is inside and followed by `ShowIdleState`. A further case should enter the button, skip the leave, call `RecheckPointer` with the pointer elsewhere, and expect an empty message and one `mouseLeft`. The tooltip should equal the hint throughout.

@@ -2,10 +2,48 @@
 
 #include "platform/ui/pointer_over.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStatusTipEvent>
 
 #include <utility>
+
+namespace {
+
+// Where a click on the button leads on the page: the address of its link,
+// followed by the target in brackets when one is set. Empty while the link
+// is off or has no address.
+QString LinkTip(const TButtonConfig& config)
+{
+    if (!config.LinkEnabled || config.LinkAddress.isEmpty())
+        return QString();
+    if (config.LinkTarget.isEmpty())
+        return config.LinkAddress;
+    return config.LinkAddress + QStringLiteral(" [") + config.LinkTarget + QLatin1Char(']');
+}
+
+// Shows the text in the status bar of the widget's window; an empty text
+// clears it. Without a status bar nothing happens.
+void SendStatusTip(QWidget* widget, const QString& text)
+{
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Takes the status tip of the button under the pointer from its settings as
+// they are now. Qt itself shows the tip on an enter and clears it on a
+// leave, so only a tip that changed is sent from here.
+void RefreshLinkTip(QWidget* button, const TButtonConfig& config)
+{
+    const QString tip = LinkTip(config);
+    if (tip == button->statusTip())
+        return;
+    button->setStatusTip(tip);
+    SendStatusTip(button, tip);
+}
+
+} // namespace
 
 TWebButton::TWebButton(QWidget* parent, TTemplateConfig tpl, const TButtonConfig& config)
     : QWidget(parent), WebButtonModel(std::move(tpl), config)
@@ -32,6 +70,9 @@
     setFixedSize(ControlSize());
     setToolTip(ShowHint() ? Hint() : QString());
     update();
+    // Away from the pointer the tip can wait for the next enter.
+    if (pointerInside_)
+        RefreshLinkTip(this, Config);
 }
 
 void TWebButton::paintEvent(QPaintEvent*)
@@ -45,6 +86,8 @@
 void TWebButton::enterEvent(QEnterEvent*)
 {
     pointerInside_ = true;
+    // The link may have changed without a new picture.
+    RefreshLinkTip(this, Config);
     emit mouseEntered(this);
 }
 
@@ -56,7 +99,14 @@
 
 void TWebButton::RecheckPointer()
 {
-    if (!pointerInside_ || PointerIsOver(this))
+    if (!pointerInside_)
+        return;
+    const bool over = PointerIsOver(this);
+    // A popup may have written over the tip, and a leave the button did not
+    // hear has not cleared it.
+    if (!statusTip().isEmpty())
+        SendStatusTip(this, over ? statusTip() : QString());
+    if (over)
         return;
     pointerInside_ = false;
     emit mouseLeft(this);
